The preview window tests lean on each other. Run alone, aTabMovesToANewWindow takes the front of an empty window list, which is undefined behaviour, and aPreviewWindowOutlivesItsSearchWindow fails although nothing is broken. A failure in viewOpensTheRowInAPreviewWindowOnce can also bring down the two after it. Each test function should be runnable alone and should report a missing preview window as an ordinary failure. The repeated View check is weak as well: it would pass if a second window opened, and it never has another tab to choose from. View again must be shown to pick the row's own tab in the same window.

The three test functions form a chain. Only viewOpensTheRowInAPreviewWindowOnce triggers DetachMatchItemID, so only it makes the first preview window. The next function starts by casting previewWindows().front().get(), and the last one starts by comparing the number of preview windows with 1. Both take the window left behind by the first function for granted.

QTest lets a developer name a single function on the command line, and that is where the chain breaks. With only aTabMovesToANewWindow selected, previewWindows() has size 0, so front() is called on an empty container. That is undefined behaviour, most likely a crash, and no check comes before it. With only aPreviewWindowOutlivesItsSearchWindow selected, the size comparison sees 0 against 1 and fails, although the behaviour under test is fine. The same happens in a full run when the first function stops before its View: one real failure then drags a crash along and hides its own message.

The second weakness is in the part marked "Again". After the second View the only check is that window->tabCount() is 1. Suppose View wrongly opened a second window: the first window would still have one tab, and this check would pass. The mistake would surface only in the next function, where the count after the move would be 3 instead of 2, far from its cause. The check also cannot tell whether the tab was selected, because a window with a single tab has nothing else to select.

I want each function to get its window by the route a user takes: select the row of herbarium.pdf and press View. PreviewWindowController documents that openResultRow selects a tab already showing the row instead of adding one. The same step therefore works in both situations: alone it opens the window, and in a full run it finds the window that is already there. In both cases the function continues with one window whose selected tab shows the PDF.

An alternative is to put a QVERIFY on the window list at the top of the later functions. That would turn the crash into a failure, but a single function still could not pass alone. Another is to close every preview window after each function and start afresh. That needs a loop closing windows while the shell removes them from its list, and it adds teardown behaviour that these tests are not about. Repeating View is smaller, and it exercises the very rule that the file's opening comment states.

The shared step, viewHerbarium, has to wait, check and hand back a window. The QTest macros return without a value, so they do not fit a function that returns something. The fixture already has a convention for this: OpenPreviewWindow returns an empty QString on success, else what went wrong, and fills its results through reference parameters. I follow it, so a caller writes QCOMPARE(viewHerbarium(window), QString()) and stops there with a readable message. The window pointer is dereferenced only after that comparison has passed.

Inside the step I look the row up by name, select it and wait until validateToolbarItemIdentifier accepts DetachMatchItemID. The first function gets that delay from its info pane checks, while a function run alone has no such pause, and the enabling may follow the selection a little later. The first function keeps its own immediate QVERIFY on the same identifier, so that check stays as strict as it is. After View the step requires exactly one preview window, a successful cast, a visible window, and a finished highlighter with at least one occurrence, within the same 20000 ms limit as now.

Waiting for the hits matters beyond the first function. openTab is documented to search again when a search string is given, so a repeated View probably restarts the highlighting. Waiting in the shared step means that aPreviewWindowOutlivesItsSearchWindow destroys the search window with a settled preview, as the test does today, and not halfway through loading a PDF.

For the repeated View in the first function I compare the window that comes back with the earlier one, and the selected tab with the earlier tab, and I require the occurrence count to be 1 again. If a second window opened, the present lines would see tabCount() equal to 1 and pass, whereas the new lines stop at "2 preview windows are open". The existing tab count check stays after these.

The choice between tabs belongs in aTabMovesToANewWindow, because that is where a second tab exists. Once notes.txt is open, that window has 2 tabs and the notes tab should be the selected one. A View of the PDF row must then leave the count at 2 and select the first tab. The move that follows needs notes.txt selected, so I call selectNextTab and check that the moved tab is current again before the existing move checks run. The new window's cast gets a QVERIFY too, since its result is dereferenced two lines later.

One ordering constraint remains. The last function resets mWindow and sets mTab to null, so it has to stay last in the class, and naming it before another function on the command line is still not supported. Rebuilding the search window would mean searching again, which is too much for this purpose. What I promise is that each function can run alone and that the declared order works.

The size comparison that opens the last function moves into the shared step, where it is made after View. A leftover second window is still caught, because View does not close any window and the step accepts exactly one. A count of 0 before View is no longer an error there, which is the point of the change. For a full run nothing is lost, since aTabMovesToANewWindow itself ends by requiring one window, and requiring it to be the first one. I also add a sentence to the opening comment, so that whoever adds a fourth function keeps to the rule.

@@ -1,7 +1,8 @@
 // Preview windows from a search window's rows, over the real local indexer: View (View in
 // Quorval) opens the selected row in a tab of a preview window with its hits, View again selects
 // that tab; the info pane under the search tab's preview describes the row; a preview window
-// left open after its search window closes goes without touching the tab that is gone.
+// left open after its search window closes goes without touching the tab that is gone. Each
+// test function views the row itself, so that any of them can be run alone.
 #include <QLabel>
 #include <QTest>
 
@@ -23,6 +24,11 @@
   void viewOpensTheRowInAPreviewWindowOnce();
   void aTabMovesToANewWindow();
   void aPreviewWindowOutlivesItsSearchWindow();
+
+private:
+  // Selects the row of herbarium.pdf and Views it: `window` is then the one preview window, its
+  // selected tab showing the hits. Empty when so, else what went wrong.
+  QString viewHerbarium(PreviewWindow*& window);
 };
 
 void PreviewWindowRowsTest::initTestCase() {
@@ -37,6 +43,24 @@
 
 void PreviewWindowRowsTest::cleanupTestCase() { previewtest::ClosePreviewWindow(mShell, mWindow); }
 
+QString PreviewWindowRowsTest::viewHerbarium(PreviewWindow*& window) {
+  const int row = int(searchtest::RowNames(mTab->matches()).indexOf("herbarium.pdf"));
+  if (row < 0) return "herbarium.pdf is not among the rows";
+  mTab->matchesTable()->selectRow(row);
+  if (!searchtest::WaitFor([&] { return mTab->validateToolbarItemIdentifier("DetachMatchItemID"); }, 5000))
+    return "View was not enabled";
+  mTab->toolbarActionWithIdentifier("DetachMatchItemID");
+  const int count = int(mShell->windows().previewWindows().size());
+  if (count != 1) return QString("%1 preview windows are open").arg(count);
+  window = dynamic_cast<PreviewWindow*>(mShell->windows().previewWindows().front().get());
+  if (!window || !window->isVisible()) return "the preview window does not show";
+  PreviewHits* hits = window->selectedPreviewTabController()->previewController()->hits();
+  if (!searchtest::WaitFor([&] { return hits->pdfHighlighter()->finished() && !hits->occurrences().isEmpty(); },
+                           20000))
+    return "the selected tab found no hits";
+  return QString();
+}
+
 void PreviewWindowRowsTest::viewOpensTheRowInAPreviewWindowOnce() {
   const int row = int(searchtest::RowNames(mTab->matches()).indexOf("herbarium.pdf"));
   QVERIFY(row >= 0);
@@ -48,34 +72,48 @@
   QTRY_VERIFY(!info->modifiedField()->text().isEmpty());
 
   QVERIFY(mTab->validateToolbarItemIdentifier("DetachMatchItemID"));
-  mTab->toolbarActionWithIdentifier("DetachMatchItemID");
-  QCOMPARE(int(mShell->windows().previewWindows().size()), 1);
-  auto* window = dynamic_cast<PreviewWindow*>(mShell->windows().previewWindows().front().get());
-  QVERIFY(window && window->isVisible());
+  PreviewWindow* window = nullptr;
+  QCOMPARE(viewHerbarium(window), QString());
   QCOMPARE(window->tabCount(), 1);
-  PreviewController* preview = window->selectedPreviewTabController()->previewController();
-  QTRY_VERIFY_WITH_TIMEOUT(preview->hits()->pdfHighlighter()->finished() && !preview->hits()->occurrences().isEmpty(),
-                           20000);
+  PreviewTabController* tab = window->selectedPreviewTabController();
+  PreviewController* preview = tab->previewController();
   QCOMPARE(preview->hits()->occurrences().size(), 1);
   QCOMPARE(preview->hits()->occurrences().first().page, 1);
   QCOMPARE(window->windowTitle(), QString("herbarium.pdf"));
-  // Again: the window that "OpenDocumentsInTabs" picks already shows the row.
-  mTab->toolbarActionWithIdentifier("DetachMatchItemID");
+  // Again: the window that "OpenDocumentsInTabs" picks already shows the row, in the same tab.
+  PreviewWindow* again = nullptr;
+  QCOMPARE(viewHerbarium(again), QString());
+  QCOMPARE(again, window);
+  QCOMPARE(window->selectedPreviewTabController(), tab);
+  QCOMPARE(preview->hits()->occurrences().size(), 1);
   QCOMPARE(window->tabCount(), 1);
 }
 
 void PreviewWindowRowsTest::aTabMovesToANewWindow() {
-  auto* window = dynamic_cast<PreviewWindow*>(mShell->windows().previewWindows().front().get());
+  PreviewWindow* window = nullptr;
+  QCOMPARE(viewHerbarium(window), QString());
+  PreviewTabController* first = window->selectedPreviewTabController();
   PreviewDocument notes;
   notes.path = mDocs + "/notes.txt";
   notes.sourceID = 1;
   PreviewTabController* moved = window->openTab(mTab, notes);
   QCOMPARE(window->tabCount(), 2);
+  QCOMPARE(window->selectedPreviewTabController(), moved);
+  // View selects the row's tab out of the two.
+  PreviewWindow* viewed = nullptr;
+  QCOMPARE(viewHerbarium(viewed), QString());
+  QCOMPARE(viewed, window);
+  QCOMPARE(window->tabCount(), 2);
+  QCOMPARE(window->selectedPreviewTabController(), first);
+  // Back to the notes: the selected tab is the one that moves.
+  window->selectNextTab();
+  QCOMPARE(window->selectedPreviewTabController(), moved);
   window->validateMenuItems();
   QVERIFY(window->moveTabAction()->isEnabled());
   window->moveTabToNewWindow();
   QCOMPARE(int(mShell->windows().previewWindows().size()), 2);
   auto* other = dynamic_cast<PreviewWindow*>(mShell->windows().previewWindows().back().get());
+  QVERIFY(other);
   QCOMPARE(window->tabCount(), 1);
   QCOMPARE(other->tabCount(), 1);
   QCOMPARE(other->selectedPreviewTabController(), moved);
@@ -88,8 +126,8 @@
 }
 
 void PreviewWindowRowsTest::aPreviewWindowOutlivesItsSearchWindow() {
-  QCOMPARE(int(mShell->windows().previewWindows().size()), 1);
-  auto* window = dynamic_cast<PreviewWindow*>(mShell->windows().previewWindows().front().get());
+  PreviewWindow* window = nullptr;
+  QCOMPARE(viewHerbarium(window), QString());
   PreviewController* preview = window->selectedPreviewTabController()->previewController();
   QVERIFY(preview->searchTabController() == mTab);
   mWindow.reset();  // the search window, its tab with it
